The panel's input region goes wrong when one of its rectangles, once scaled to device pixels, reaches past the coordinates X11 can express. Positions and sizes wrap around, so a region meant to cover the window can end up far from it, and a rectangle far outside can land on the window and swallow clicks meant for whatever lies below. Such a rectangle should take the pointer in the part that X11 coordinates can still describe, and nowhere if there is no such part. Regions that fit today must keep exactly the shape they have.

The loop in `applyInputRegion()` scales each `QRect` of `m_inputRegion` by the window's `devicePixelRatio()`, rounds the edges outwards, and stores the result in an `xcb_rectangle_t`. That structure has 16-bit fields: a signed position and an unsigned size. The edges are computed as `int`, and the `static_cast<int16_t>` and `static_cast<uint16_t>` then keep only the low 16 bits. Nothing checks that the value fits, so a rectangle that is too large or too far away silently becomes a different one.

This matters because `setInputRegion()` takes any `QRegion`, and a generous rectangle is a natural way to say that the whole window takes input. Take `QRect(-20000, 0, 40000, 100)` at a scale of 2. The present code computes a left edge of -40000 and a right edge of 40000. The cast turns the left edge into 25536, and the width of 80000 into 14464, so the rectangle starts far to the right of any ordinary panel, which then takes no clicks at all. The opposite failure is worse for the user: `QRect(65536, 0, 100, 50)` at scale 1 wraps to position 0 with width 100, and catches the pointer in a corner that the region never named.

There are two further faults before the 16-bit casts. `rect.right() + 1` is integer arithmetic and overflows when the right edge is the largest `int`, and the bottom edge has the same problem. In addition, converting a scaled `double` to `int` is undefined when the value does not fit, which a large coordinate and a scale above 1 can cause. Limiting the finished `int` values would therefore come too late, so I bound the value while it is still a `double`, and add `1.0` instead of `1` so that the sum is floating point from the start.

I limit the edges, not the position and the size separately. If I clamped only the position and kept the computed size, the far edge would move, and the rectangle would cover pixels outside the requested region. With both edges held between -32768 and 32767, the width is their difference, at most 65535, which is exactly what `uint16_t` holds. The first example then gives a left edge of -32768 and a width of 65535, with the top at 0 and the height at 200. Intersecting the region with the window's own size would also avoid the wrap, but it would tie the shape to the geometry at that moment, and a later resize could leave it stale, so I prefer the limit that comes from the coordinate type.

A rectangle wholly out of range has both edges moved to the same limit, so its width or height becomes zero. The second example ends up with left and right both at 32767, and I leave such a rectangle out of `rectangles`. If every rectangle drops out, the list is empty, which amounts to an empty region, and the panel's contract is that an empty region lets everything through.

Ordinary regions must come out as before. `QRect(10, 0, 101, 31)` at a scale of 1.5 gives a left edge of 15, a right edge of 166.5 rounded up to 167, and a height of 47, with the present code and with the new one. The outward rounding stays, because it keeps a partly covered device pixel clickable.

I put the conversion into two small file-local functions, so the loop only decides whether a rectangle is worth keeping. A test should set an oversized region and read back the input shape to check that it covers the window, then set a region far outside and check that nothing is taken. A fractional scale with a normal region should pin down the rounding. `NotchPanel` uses `windowFlags()` to create its window, and those flags need no change here.

@@ -11,6 +11,8 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tidewick {
 
@@ -22,6 +24,33 @@
     return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint
         | Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput;
 }
+
+namespace {
+
+// A coordinate in device pixels, held to the range an X11 rectangle can express. The limit applies
+// before the conversion to an integer, which is undefined for values the integer cannot hold.
+int toX11Coordinate(double pixels)
+{
+    constexpr double lowest = std::numeric_limits<int16_t>::min();
+    constexpr double highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int>(qBound(lowest, pixels, highest));
+}
+
+// `rect` in device pixels, rounded outwards and cut to the range of X11 coordinates. Its width or
+// height is zero when the whole of it lies beyond that range.
+xcb_rectangle_t toX11Rectangle(const QRect& rect, double scale)
+{
+    const int left = toX11Coordinate(std::floor(rect.left() * scale));
+    const int top = toX11Coordinate(std::floor(rect.top() * scale));
+    // 1.0 rather than 1: the sum must not overflow for a rectangle reaching to the largest int.
+    const int right = toX11Coordinate(std::ceil((rect.right() + 1.0) * scale));
+    const int bottom = toX11Coordinate(std::ceil((rect.bottom() + 1.0) * scale));
+    // With both edges in the range of int16_t, their distance always fits uint16_t.
+    return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
+        static_cast<uint16_t>(bottom - top)};
+}
+
+} // namespace
 
 void FloatingPanel::applyInputRegion()
 {
@@ -38,12 +67,10 @@
     QVector<xcb_rectangle_t> rectangles;
     rectangles.reserve(m_inputRegion.rectCount());
     for (const QRect& rect : m_inputRegion) {
-        const int left = static_cast<int>(std::floor(rect.left() * scale));
-        const int top = static_cast<int>(std::floor(rect.top() * scale));
-        const int right = static_cast<int>(std::ceil((rect.right() + 1) * scale));
-        const int bottom = static_cast<int>(std::ceil((rect.bottom() + 1) * scale));
-        rectangles.append({static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
-            static_cast<uint16_t>(bottom - top)});
+        const xcb_rectangle_t rectangle = toX11Rectangle(rect, scale);
+        // What lies wholly beyond X11's coordinates cannot be on the window either.
+        if (rectangle.width > 0 && rectangle.height > 0)
+            rectangles.append(rectangle);
     }
     // Replaces the empty input shape Qt gave the window for WindowTransparentForInput; Qt never sets it
     // again, since the flag is never switched.
